The entity store tests check single answers and then trust check_invariants, which cannot tell whether the right entities are in the right slots. A test can pass although a neighbouring entity was lost, swapped or altered, and the random test spawns only blank entities and never asks what the store still holds. Tests that spawn into and free slots should state the complete expected contents of the store. The random run should also move entities and confirm ids, stored entities, chunk grouping and radius queries against independently computed answers, so that a storage mistake shows up where it happens.

The slot tests share one pattern. They compare a few individual answers and then call check_invariants. That function confirms that the store agrees with itself: the free indices match the empty slots, and the live count matches the occupied ones. It has no idea which entities a test put in, so a store that is consistent but holds the wrong things satisfies it. The gap lies between the single answers and this self-check.

The first test shows it well. It spawns entities with the sources "a", "b" and "c", checks the returned ids 0, 1 and 2, checks that live() is 3, and then looks up only id 1 and compares its source with "b". If the entities in slots 0 and 2 had swapped contents, all of those checks would still pass. Stating the expected contents in full, with "a" under id 0 and "c" under id 2, makes that fault fail in the very test that describes spawning.

The test for the lowest freed slot has a different blind spot. Its six entities are default-constructed and cannot be told apart, and it compares only index() of the new ids. After slot 2 is freed and refilled, the correct id is EntityId::of(2, 1), whose value is 4294967298. The present comparison sees only the 2. A store that handed back value 2, which is the stale id, would pass that line too. Comparing the whole id closes this, and giving each entity its own source lets the test say who lives where.

The random test is the largest gap. It spawns Entity{} every time, so all entities are equal and nothing about their contents can be verified. At the end it compares live() with alive.size(), checks that dead ids return null, and calls check_invariants. It never looks up an id in alive except by despawning it, and it never calls ids(), by_chunk() or within(). Nor does it check which slot a spawn should have chosen.

I want one helper for the complete comparison, used by both the handwritten tests and the random one. expect_holds takes the expected entities with their ids in slot order, plus the expected slot count. It looks up each id and compares the whole Entity with operator==, then compares ids(), by_chunk(), live() and slot_count(), and finally calls check_invariants. The individual live() and source checks that it replaces are therefore still made, with a wider reach.

The expected list has to be in slot order and not in id order, and the two differ after reuse. In the test that despawns id 1 and spawns "d", the new id is 4294967297, which is numerically larger than id 2, yet it occupies slot 1 and must come between ids 0 and 2. The declarations of ids() and by_chunk() both promise slot order. Writing the list as 0, again, 2 pins that promise down, and sorting it by value would make the test wrong.

Inside the helper I use only non-fatal expectations. An ASSERT in a void helper returns from the helper alone, so a missing entity would hide the ids and counts that explain it. The null check and the equality therefore sit in one EXPECT_TRUE, where the short circuit protects the dereference. SCOPED_TRACE with the id's debug text says which entity disagrees, because Entity has no readable printed form.

In the test for unresolvable ids, the comparison belongs inside the loop. At present ids() is saved beforehand and compared once after all four attempts, so a failure does not say which attempt did the damage. With the full comparison under each attempt's trace, the failing id is named. Slot 1 must still hold "b" and the slot count must stay 2, which also catches a store that grows when asked about index 7. get_mut should refuse these ids just as get does, so I check it there as well.

Retirement benefits too. After the generation jump, slot 0 must still hold "a" under the new id, and "b" must be untouched. Once that entity leaves, only "b" remains, in a store of two slots. At the end, slot 1 holds "d" under EntityId::of(1, 1), slot 2 holds "c", and the slot count is 3. I stay with the last generation itself, as the test does now, and do not probe the generation just before it, because the header's wording leaves more room for interpretation there.

For the random run, a handwritten list is impossible, so something must compute the expected state. I could rebuild the expectation from alive, but that list is in spawn order and does not know which slot should be reused. A small Model with a vector of Slot is better. Its spawn searches from slot 0 for the first empty one, and its despawn clears the entity and raises the generation. It keeps no list of free slots, so a mistake in maintaining such a list is not copied into the expectation. It ignores retirement, which 5000 steps cannot reach.

Each spawned entity gets the step number as its source and a random place. The id that the store returns must equal the one the model predicts, and the existing check against dead ids stays. A despawned entity is compared with the model's copy before the model drops it. Every step also moves one living entity through get_mut, because the queries read positions that change after spawning. The fixed seed stays, so the run remains repeatable, although the sequence now serves more draws.

The radius query needs an independent answer as well, and floating-point rounding must not turn it into a fragile test. I therefore draw chunks from -2 to 2 and whole cells from 0 to 47. For a centre at cell 45 of chunk 0 and an entity at cell 0 of chunk 1 on the same axis, the gap is 48 + 0 - 45 = 3 and the squared distance is 9. The largest gap per axis is 239, so each sum of squares is a whole number that a float represents exactly, and exact equality is fair.

The ordering of hits follows the declaration of within: nearest first, ties by id. I sort the expected hits by squared distance and then by EntityId, whose ordering compares the full value, generation included. The edge of the radius counts as inside, so the comparison is less than or equal on the squares. Radii from 0 to 96 cover queries that find little or nothing as well as ones that reach across several chunks.

Cost decides how often the full comparison runs. Doing it after each of the 5000 steps would repeat map building and entity comparison over a growing population, which is probably unpleasant in a sanitizer build. Once every 250 steps gives twenty comparisons, and the last falls on step 4999, so the final state is covered without a separate call. The predicted id is still checked on each spawn, so a wrong slot choice is caught at once. The opening comment also has to change, since it says that slot tests end with check_invariants.

@@ -3,13 +3,22 @@
  * and local cells, and the copying of entities. An id joins a slot index with a generation:
  * despawning makes the id stale, and the slot's next tenant gets a higher generation, so tests
  * keep old ids and check that they no longer resolve. Tests that change slots end with
- * check_invariants, which looks at the store as a whole after the single answers have been
- * compared. The query tests place entities with at, the slot tests tell them apart with tagged.
+ * expect_holds, which compares the whole content of the store with the expected one and then asks
+ * check_invariants. The query tests place entities with at, the slot tests tell them apart with
+ * tagged. The random test keeps a Model beside the store and compares the two as it goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "movement/ent.hpp"
 
@@ -31,6 +40,80 @@
   return e;
 }
 
+// An entity the store should hold and the id that should lead to it.
+struct Held {
+  EntityId id;
+  Entity entity;
+};
+
+// Compares the whole content of the store with `held`, which is given in slot order. Nothing here
+// stops at a mismatch, so one run shows every difference.
+void expect_holds(const Entities& store, const std::vector<Held>& held, std::size_t slot_count) {
+  std::vector<EntityId> ids;
+  std::map<coords::ChunkPos, std::vector<EntityId>> chunks;
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.id.debug());
+    ids.push_back(h.id);
+    chunks[h.entity.transform.chunk].push_back(h.id);
+    const Entity* stored = store.get(h.id);
+    EXPECT_TRUE(stored != nullptr && *stored == h.entity);
+  }
+  EXPECT_EQ(store.ids(), ids);
+  EXPECT_EQ(store.by_chunk(), chunks);
+  EXPECT_EQ(store.live(), held.size());
+  EXPECT_EQ(store.slot_count(), slot_count);
+  EXPECT_TRUE(store.check_invariants());
+}
+
+// The store done the plain way: it keeps no list of free slots but searches from slot 0 up. It
+// knows nothing of retired slots, so it serves only while generations stay low.
+struct Model {
+  std::vector<Slot> slots;
+
+  EntityId id_at(std::size_t i) const {
+    return EntityId::of(static_cast<std::uint32_t>(i), slots[i].generation);
+  }
+  EntityId spawn(Entity entity) {
+    std::size_t i = 0;
+    while (i < slots.size() && slots[i].entity) ++i;
+    if (i == slots.size()) slots.emplace_back();
+    slots[i].entity = std::move(entity);
+    return id_at(i);
+  }
+  void despawn(EntityId id) {
+    slots[id.index()].entity.reset();
+    ++slots[id.index()].generation;
+  }
+  std::vector<Held> held() const {
+    std::vector<Held> out;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].entity) out.push_back({id_at(i), *slots[i].entity});
+    }
+    return out;
+  }
+};
+
+// What within should answer for `held`. Exact as long as all positions are small whole cells.
+std::vector<std::pair<EntityId, float>> plain_within(const std::vector<Held>& held, const Transform& c,
+                                                     float radius) {
+  std::vector<std::pair<EntityId, float>> hits;
+  for (const Held& h : held) {
+    const Transform& t = h.entity.transform;
+    const std::int32_t chunks[] = {t.chunk.x - c.chunk.x, t.chunk.y - c.chunk.y, t.chunk.z - c.chunk.z};
+    float squared = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float border = static_cast<float>(chunks[i] * coords::kSubNodesPerChunkAxis);
+      const float gap = border + t.local[i] - c.local[i];
+      squared += gap * gap;
+    }
+    if (squared <= radius * radius) hits.emplace_back(h.id, squared);
+  }
+  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  });
+  return hits;
+}
+
 TEST(Entities, SpawnsIntoFreshSlotsWithGenerationZero) {
   Entities store;
   EXPECT_TRUE(store.ids().empty());
@@ -38,10 +121,8 @@
   EXPECT_EQ(store.spawn(tagged("a")).value, 0u);
   EXPECT_EQ(store.spawn(tagged("b")).value, 1u);
   EXPECT_EQ(store.spawn(tagged("c")).value, 2u);
-  EXPECT_EQ(store.live(), 3u);
-  ASSERT_NE(store.get(EntityId{1}), nullptr);
-  EXPECT_EQ(store.get(EntityId{1})->source, "b");
-  EXPECT_TRUE(store.check_invariants());
+  expect_holds(store, {{EntityId{0}, tagged("a")}, {EntityId{1}, tagged("b")}, {EntityId{2}, tagged("c")}},
+               3);
 }
 
 TEST(Entities, ReuseRaisesTheGenerationAndStaleIdsStopResolving) {
@@ -60,29 +141,40 @@
   EXPECT_EQ(store.get(again)->source, "d");
   // The stale id neither despawns nor changes anything.
   EXPECT_FALSE(store.despawn(EntityId{1}));
-  EXPECT_EQ(store.live(), 3u);
-  EXPECT_TRUE(store.check_invariants());
+  // Slot order, not id order: the new id is the largest number but still stands in slot 1.
+  expect_holds(store, {{EntityId{0}, tagged("a")}, {again, tagged("d")}, {EntityId{2}, tagged("c")}}, 3);
 }
 
 TEST(Entities, LowestFreedSlotIsTakenFirst) {
   Entities store;
-  std::vector<Entity> six(6);
-  auto ids = store.spawn_all(std::move(six));
+  auto ids = store.spawn_all(
+      {tagged("a"), tagged("b"), tagged("c"), tagged("d"), tagged("e"), tagged("f")});
   ASSERT_TRUE(store.despawn(ids[5]));
   ASSERT_TRUE(store.despawn(ids[2]));
+  // Freed slots stay as gaps, even the one at the end, and nobody moves to close them.
+  expect_holds(store,
+               {{ids[0], tagged("a")}, {ids[1], tagged("b")}, {ids[3], tagged("d")}, {ids[4], tagged("e")}},
+               6);
   // Slot 5 was freed first, yet 2 comes back first, so the choice goes by index and not by time of
-  // release. Once both are filled the store grows to slot 6.
-  EXPECT_EQ(store.spawn(Entity{}).index(), 2u);
-  EXPECT_EQ(store.spawn(Entity{}).index(), 5u);
-  EXPECT_EQ(store.spawn(Entity{}).index(), 6u);
-  EXPECT_TRUE(store.check_invariants());
+  // release. Once both are filled the store grows to slot 6, which starts in generation 0.
+  EXPECT_EQ(store.spawn(tagged("g")), EntityId::of(2, 1));
+  EXPECT_EQ(store.spawn(tagged("h")), EntityId::of(5, 1));
+  EXPECT_EQ(store.spawn(tagged("i")), EntityId::of(6, 0));
+  expect_holds(store,
+               {{ids[0], tagged("a")},
+                {ids[1], tagged("b")},
+                {EntityId::of(2, 1), tagged("g")},
+                {ids[3], tagged("d")},
+                {ids[4], tagged("e")},
+                {EntityId::of(5, 1), tagged("h")},
+                {EntityId::of(6, 0), tagged("i")}},
+               7);
 }
 
 TEST(Entities, DoubleDespawnAndMadeUpIdsChangeNothing) {
   Entities store;
   auto ids = store.spawn_all({tagged("a"), tagged("b")});
   ASSERT_TRUE(store.despawn(ids[0]));
-  const auto before = store.ids();
   // Four ways to miss: an id already despawned, a slot that never existed, and a live slot asked
   // for with generation 1 or 9 while it is still in generation 0.
   const EntityId unknown[] = {ids[0], EntityId{7}, EntityId::of(1, 1), EntityId::of(1, 9)};
@@ -90,10 +182,9 @@
     SCOPED_TRACE(id.debug());
     EXPECT_FALSE(store.despawn(id));
     EXPECT_EQ(store.get(id), nullptr);
-  }
-  EXPECT_EQ(store.ids(), before);
-  EXPECT_EQ(store.live(), 1u);
-  EXPECT_TRUE(store.check_invariants());
+    EXPECT_EQ(store.get_mut(id), nullptr);
+    expect_holds(store, {{ids[1], tagged("b")}}, 2);
+  }
 }
 
 TEST(Entities, SlotAtTheLastGenerationIsRetiredNeverReused) {
@@ -103,46 +194,76 @@
   // in slot 0 stays alive but now answers to a different id, so the test builds that id anew.
   store.set_generation_for_test(0, kLastGeneration);
   const EntityId last = EntityId::of(0, kLastGeneration);
-  ASSERT_NE(store.get(last), nullptr);
+  expect_holds(store, {{last, tagged("a")}, {EntityId{1}, tagged("b")}}, 2);
   ASSERT_TRUE(store.despawn(last));
-  EXPECT_EQ(store.live(), 1u);
-  EXPECT_TRUE(store.check_invariants());
+  expect_holds(store, {{EntityId{1}, tagged("b")}}, 2);
   // Neither the new entity nor any later one lands in slot 0.
   EXPECT_EQ(store.spawn(tagged("c")).index(), 2u);
   ASSERT_TRUE(store.despawn(EntityId{1}));
   // Slot 1 is reused as usual: only the exhausted slot is withheld.
   EXPECT_EQ(store.spawn(tagged("d")).index(), 1u);
   EXPECT_EQ(store.get(last), nullptr);
-  EXPECT_TRUE(store.check_invariants());
-}
-
-TEST(Entities, RandomSpawnsAndDespawnsKeepTheInvariants) {
-  Entities store;
+  expect_holds(store, {{EntityId::of(1, 1), tagged("d")}, {EntityId{2}, tagged("c")}}, 3);
+}
+
+TEST(Entities, RandomSpawnsMovesAndDespawnsMatchTheModel) {
+  Entities store;
+  Model model;
   std::vector<EntityId> alive;
   std::vector<EntityId> dead;
   std::uint32_t seed = 12345;
   // Unsigned arithmetic wraps, and the fixed seed makes every run draw the same numbers, so a
   // failure can be repeated.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // Chunks -2 to 2 and whole cells 0 to 47: small enough that squared distances are exact floats.
+  auto chunk = [&] { return static_cast<std::int32_t>(next() % 5) - 2; };
+  auto cell = [&] { return static_cast<float>(next() % 48); };
+  auto place = [&] {
+    Transform t;
+    t.chunk = {chunk(), chunk(), chunk()};
+    t.local = {cell(), cell(), cell()};
+    return t;
+  };
   for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
     // The check for an empty list comes first because the other branch takes a remainder by
     // alive.size().
     if (alive.empty() || next() % 3 != 0) {
-      const EntityId id = store.spawn(Entity{});
+      Entity e = tagged(std::to_string(i).c_str());
+      e.transform = place();
+      const EntityId id = store.spawn(e);
+      ASSERT_EQ(id, model.spawn(e));
       for (EntityId d : dead) ASSERT_NE(id, d);  // an id never names anything twice
       alive.push_back(id);
     } else {
       const std::size_t k = next() % alive.size();
-      ASSERT_TRUE(store.despawn(alive[k]));
+      const auto gone = store.despawn(alive[k]);
+      ASSERT_TRUE(gone);
+      EXPECT_TRUE(*gone == *model.slots[alive[k].index()].entity);
+      model.despawn(alive[k]);
       // The id has to be copied to dead before the erase, which moves later ids down into position
       // k.
       dead.push_back(alive[k]);
       alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(k));
     }
+    if (!alive.empty()) {
+      const EntityId moved = alive[next() % alive.size()];
+      Entity* e = store.get_mut(moved);
+      ASSERT_NE(e, nullptr);
+      e->transform = place();
+      model.slots[moved.index()].entity->transform = e->transform;
+    }
+    // The full comparison is slow, so it runs on every 250th step, the last one included.
+    if (i % 250 == 249) {
+      const std::vector<Held> held = model.held();
+      expect_holds(store, held, model.slots.size());
+      const Transform centre = place();
+      const float radius = static_cast<float>(next() % 97);
+      EXPECT_EQ(store.within(centre, radius), plain_within(held, centre, radius));
+    }
   }
   EXPECT_EQ(store.live(), alive.size());
   for (EntityId d : dead) EXPECT_EQ(store.get(d), nullptr);
-  EXPECT_TRUE(store.check_invariants());
 }
 
 TEST(Entities, WithinSortsByDistanceThenId) {
